A delegate cannot start the same InternetFileDownload again from inside internetFileDownloadComplete. start() returns kStateErr there, although the request has already ended, so a simple retry after a failed answer has to be postponed. A delegate that calls stop() first does get its new request running, but isBusy() then wrongly says false.

Calling start() from the completion should work, both after a normal end and after a cancel through stop(). The new request must keep running and count as busy once the completion returns. isBusy() should be false when the delegate is told of the completion.

The problem comes from the moment at which _busy is cleared. reportCompletion calls internetFileDownloadComplete first and sets _busy to false only after the delegate returns. During that call the old engine is still in _engine and _busy is still true, so the guard at the top of start() returns kStateErr. The request is over by then, so the refusal protects nothing.

Take an answer with status code 503 and a delegate that retries once. The engine reports kNoErr, reportCompletion turns that into 503, and the delegate calls start(). Today start() returns kStateErr, which is -6709, and no second request goes out. With _busy cleared before the delegate call, the same start() passes the guard, and the send decides the result. If the send succeeds, _busy is true again when the completion returns.

Today a delegate can get past the guard after a normal end by calling stop() and then start(), because stop() clears _busy. That only moves the problem. When the delegate returns, reportCompletion sets _busy to false without checking whether a new request has begun. isBusy() then says false while the second request runs, and a further start() would pass the guard and discard the running engine. So the assignment has to move in front of the call, and nothing may clear _busy afterwards.

The right place is directly before the delegate call, not the top of reportCompletion. By then the response object and the reported status are complete and no longer depend on the engine. This matters because a restart recreates _engine and discards the one whose callback is still on the stack. The engine's contract allows a release from inside its callback, and reportCompletion does not use its engine parameter after the delegate call.

With the delegate call last, reportCompletion no longer needs its copy of _alive. The delegate may still destroy the object, but no member is touched after that call. stop() still needs the flag, because it looks at members after CFHTTPEngineStop has delivered the completion. The comments on the flag should therefore name stop() and no longer mention a completion frame.

Moving the assignment is not enough, because stop() makes its own assumption about what happened during the callback. It saves _engine in a local variable, lets CFHTTPEngineStop deliver kCanceledErr, and then sets _engine to nullptr, releases the saved pointer and clears _busy. If the delegate restarts during that completion, _engine already holds the new engine and the old one has been discarded. The present ending of stop() would lose the new engine and release the old one a second time.

After CFHTTPEngineStop returns, stop() therefore has to ask whether a new request is running. _busy answers that once reportCompletion clears it before calling the delegate: if it is true afterwards, the delegate started a new request, and stop() must leave _engine alone. I considered comparing _engine with the saved pointer instead. That is weaker, because a new engine could be allocated at the address of one that has just been freed, and the two would then look the same. _busy does not depend on addresses.

If _busy is false, _engine can still be null. The delegate may have called stop() itself, or its new start() may have failed and left no engine behind. So stop() discards the engine only when there is one, and it uses CFHTTPEngineDiscard, which clears the pointer before it releases. As an example, a delegate restarts when it receives kCanceledErr, which is -6723. Today that start() returns -6709 and stop() leaves the object idle. Afterwards stop() returns with _busy true and the second request running. A delegate that does not want this after a cancel has to check the status it receives.

The visible difference for other callers is isBusy() inside internetFileDownloadComplete: it is true today and will be false. I think that is the more accurate answer, but any delegate that reads isBusy() there still has to be checked. The delegate receives the same status and response as before, and the indicator's calls stay as they are. In particular, start() still calls startAnimation() before it creates the engine, so what the indicator shows after a failed start is a separate question that I leave alone.

Tests should restart once from the completion of a non-200 answer and expect 0 from start(), isBusy() true after the first completion returns, and a second completion later. Another test should restart from the kCanceledErr completion that stop() delivers and check that the second request finishes normally. A third should call stop() from inside that completion and expect an idle object that can be started again. Destroying the download from the completion during stop() also belongs there, because that path still depends on _alive.

@@ -2,9 +2,11 @@
  * Drives one CFHTTPEngine per download. start makes a fresh engine and sends a GET with progress
  * events, and the engine's callback comes back through refCon to HTTPRequestEvent, which feeds the
  * indicator and the delegate. On completion it builds a response object and a status from the
- * engine's result. The shared flag _alive tells code that called out to the delegate or the engine
- * whether this object was destroyed meanwhile, so that it touches no member afterwards. _busy
- * covers the span from a successful send to its completion or stop.
+ * engine's result. The shared flag _alive tells stop, which reaches the delegate through the
+ * engine, whether this object was destroyed meanwhile, so that it touches no member afterwards.
+ * _busy covers the span from a successful send until just before the delegate hears of the
+ * completion, so the delegate may call start again from there. Code that called out must
+ * therefore not assume that _engine still belongs to the request it was working on.
  */
 #include "site-downloader/http/InternetFileDownload.h"
 
@@ -24,9 +26,8 @@
 {
 }
 
-// Clearing _alive first lets a stop or completion frame further up the stack see the destruction.
-// Clearing callBack keeps the kEndingErr completion that the release delivers away from this
-// object.
+// Clearing _alive first lets a stop frame further up the stack see the destruction. Clearing
+// callBack keeps the kEndingErr completion that the release delivers away from this object.
 InternetFileDownload::~InternetFileDownload()
 {
     *_alive = false;
@@ -50,11 +51,15 @@
 
 Status InternetFileDownload::start()
 {
+    // _busy is already false while the delegate hears of a completion, so a restart from there
+    // passes.
     if (_engine && _busy)
         return kStateErr;
     if (_progressIndicator)
         _progressIndicator->startAnimation();
-    // Recreating discards any engine a finished earlier request left behind.
+    // Recreating discards any engine a finished earlier request left behind. On a restart from the
+    // completion that is the engine whose callback is still on the stack; the engine permits a
+    // release from there.
     if (const Status status = CFHTTPEngineRecreate(&_engine))
         return status;
     if (_useAuthentication)
@@ -72,20 +77,21 @@
 }
 
 // CFHTTPEngineStop delivers the kCanceledErr completion before it returns, and the delegate may
-// destroy this object then. The local engine pointer and the copy of _alive let the method leave
-// without touching any member.
+// destroy this object, start it again or stop it again then. After a destruction the copy of
+// _alive lets the method leave without touching any member. reportCompletion clears _busy before
+// it calls the delegate, so _busy is true afterwards only when the delegate started a new request.
+// _engine then belongs to that request and stays.
 void InternetFileDownload::stop()
 {
-    CFHTTPEngine *engine = _engine;
-    if (!engine)
+    if (!_engine)
         return;
     const std::shared_ptr<bool> alive = _alive;
-    CFHTTPEngineStop(engine, kCanceledErr);
-    if (!*alive)
+    CFHTTPEngineStop(_engine, kCanceledErr);
+    if (!*alive || _busy)
         return;
-    _engine = nullptr;
-    CFHTTPEngineRelease(engine);
-    _busy = false;
+    // Already null when the delegate called stop itself or when its new start failed.
+    if (_engine)
+        CFHTTPEngineDiscard(&_engine);
 }
 
 void InternetFileDownload::HTTPRequestEvent(int32_t event, Status status, CFHTTPEngine *engine)
@@ -128,12 +134,12 @@
     if (reported == kNoErr && statusCode != kHTTPStatusOK)
         reported = statusCode > 0 ? statusCode : kResponseErr;
 
-    // Copied before the call because the delegate may destroy this object.
-    const std::shared_ptr<bool> alive = _alive;
+    // The request is over and nothing more is needed from the engine, so the delegate may start
+    // this object again. The new request sets _busy, which must not be cleared after the call.
+    _busy = false;
+    // Last, because the delegate may also destroy this object.
     if (_delegate)
         _delegate->internetFileDownloadComplete(this, reported, response);
-    if (*alive)
-        _busy = false;
 }
 
 // refCon is the InternetFileDownload that start passed to the engine.
